The randomized evaluator tests accept any result that is either a well-formed value or a known error text. A wrong but tidy answer therefore passes whenever the same expression is merely spelled differently. The tests should also require that lower case and added spaces leave a generated text's answer unchanged. A non-empty generated expression should keep its answer when it is put in parentheses, provided that answer is at most fifteen characters long. A few fixed rows should pin the same rules for values and errors, so that a break shows up by name.

The check that both randomized tests rely on is checkAnswer. It evaluates one expression and asks whether the result is one of the known error texts or has the form of a four-place value. That catches garbage output, but it says nothing about whether the answer is right. If the evaluator returned "7" for an expression worth "8", checkAnswer would accept it, because "7" is perfectly well formed.

The generated texts have no expected values, and I do not want to write a second evaluator inside the test to produce them. Such a copy would have to repeat the unusual precedence and the rounding, and it would probably repeat the same mistakes. Comparing two spellings of the same expression needs no expected value at all: whatever the answer is, both spellings must give it. This keeps the random tests cheap to read and makes them noticeably stricter.

Three rewrites are safe according to the rules of the evaluator. Its header says that characters are judged after upper-casing, so lower-casing a text must not matter. The comment in the value table says that spaces are removed before parsing, so a space around each character must not matter either. The header also says that a group is reduced to its value and spliced back, and that the remaining text is then reduced the same way, so parentheses around a whole expression should normally not matter.

The first two rewrites hold for any text, including unbalanced parentheses and bad characters, so they belong in checkAnswer, where arbitrary text benefits as well. Lower-casing a character that is already invalid leaves it invalid, and spaces do not change the order of the parentheses. An empty text becomes a single space, and both give "*ERR-?" because the evaluator treats nothing but spaces as that error. No exception is needed for either rewrite.

Parentheses are different. For arbitrary text the rule is simply false: ")(" is an error, while "()()" is balanced. I therefore put that check in a separate helper, checkGrouped, and call it only for the output of randomExpression, whose groups are built balanced. Even there the empty expression must be left out, because an empty text is "*ERR-?" whereas "()" reads as 0.

Long values need a second exception. Take 570E5+.123, where the power is 60169205700000 and the sum is most likely written as 60169205700000.123. That text has seventeen digits, more than a double can carry, so reading it back out of a group may well end in .125 instead. That is a limit of the number format and not a fault in the grouping, so the test must not complain about it. checkGrouped skips results longer than fifteen characters, which guarantees at most fifteen digits, and a four-place value of that size survives being read again. The known error texts are all shorter than that, so errors are still compared.

For an ordinary case, take 1/2. Today checkAnswer sees ".5", finds it well formed and stops. With the stricter check it also evaluates " 1 / 2 " and requires ".5" again, and checkGrouped requires ".5" for (1/2) when the expression comes from the generator. If the spaced text came back as "*ERROR", the present check would accept it even when given that text directly, since "*ERROR" is a known error. The comparison would fail and print the respelled text together with both answers.

Random failures are awkward to read, so I also want named rows. In the value table, "1 2 . 5 0" must give 12.5, which puts spaces inside a number and around its point. " - 3 * - 2 " must give 6, so spaces after a sign are covered, and (2e3)*2 must give 16, so a lower-case power works inside a group. ((-1/2)) must give -.5, which shows that a negative value without a leading zero survives being spliced back twice.

The error table gets matching rows. " 1 / 0 " stays "*ERR-DIV", and 3*(e2) stays "*ERR-SINAL" in lower case. ((1/0)) and ((2+)) show that an error in an inner group becomes the whole answer, however the outer group would have been read. These expectations follow from the evaluator's documented rules, so the evaluator itself does not have to change.

The opening comment of the file says that the randomized tests require only a well-formed value or a known error text. That stops being true, so it has to describe the new requirements, including the fifteen-character condition. The extra evaluations multiply the work of the random loops a few times over, but the generated texts are short, so I expect the cost to be small. A failure inside either helper returns from that helper only, so the caller's loop goes on to the next text as it does now.

@@ -5,7 +5,9 @@
  * multiplications, and results are rounded. They also cover how group results are spliced back
  * into the text, the order in which errors are found, overflow, and a limit on cells per group.
  * Long inputs are timed. Two randomized tests with fixed seeds feed generated text and require
- * only that each result is either a well-formed value or a known error text.
+ * that each result is either a well-formed value or a known error text, and that lower case and
+ * added spaces leave it unchanged. A generated expression that is not empty must also keep its
+ * answer inside parentheses, as long as that answer has at most fifteen characters.
  */
 #include "engines/evalfunc.h"
 
@@ -78,6 +80,14 @@
     QTest::newRow("spaces removed first") << u"3 4"_s << u"34"_s;
     QTest::newRow("group result spliced after digit") << u"2(3)"_s << u"23"_s;
     QTest::newRow("two groups spliced") << u"(2)(3)"_s << u"23"_s;
+    // Spelling does not matter: spaces may stand anywhere, even inside a number, and the power
+    // operator may be written in either case, also within one expression.
+    QTest::newRow("spaces inside a number") << u"1 2 . 5 0"_s << u"12.5"_s;
+    QTest::newRow("spaces around signs") << u" - 3 * - 2 "_s << u"6"_s;
+    QTest::newRow("powers in mixed case") << u"2e3E2"_s << u"64"_s;
+    QTest::newRow("lower case power in a group") << u"(2e3)*2"_s << u"16"_s;
+    // The inner group gives -.5, which is spliced back and read again twice.
+    QTest::newRow("negative half in two groups") << u"((-1/2))"_s << u"-.5"_s;
     // A missing operand reads as 0: () gives 0, 2* gives 0, and 2E is 2E0 = 1.
     QTest::newRow("empty group") << u"()"_s << u"0"_s;
     QTest::newRow("missing factor reads 0") << u"2*"_s << u"0"_s;
@@ -145,6 +155,11 @@
     QTest::newRow("parentheses checked before arithmetic") << u"(1/0"_s << u"*ERR-()"_s;
     QTest::newRow("characters checked before arithmetic") << u"1/0+x"_s << u"*ERROR"_s;
     QTest::newRow("characters checked before parentheses") << u"(x"_s << u"*ERROR"_s;
+    // Spaces, lower case and further parentheses do not change which error is found.
+    QTest::newRow("divide by zero with spaces") << u" 1 / 0 "_s << u"*ERR-DIV"_s;
+    QTest::newRow("group starting with lower case power") << u"3*(e2)"_s << u"*ERR-SINAL"_s;
+    QTest::newRow("division error in two groups") << u"((1/0))"_s << u"*ERR-DIV"_s;
+    QTest::newRow("sign error in two groups") << u"((2+))"_s << u"*ERR-SINAL"_s;
 }
 
 void TestEvalFunc::errors()
@@ -264,6 +279,19 @@
     return text != u"-" && !text.isEmpty() && form.match(text).hasMatch();
 }
 
+// The text with a space before each character and one at the end.
+QString spacedOut(const QString &text)
+{
+    QString spaced;
+    for (const QChar character : text) {
+        spaced += u' ';
+        spaced += character;
+    }
+    spaced += u' ';
+    return spaced;
+}
+
+// Checks the form of the answer, and that lower case and added spaces do not change it.
 // On failure QVERIFY2 returns from this helper only: the test is marked failed and the caller's
 // loop goes on.
 void checkAnswer(const QString &expression)
@@ -271,6 +299,28 @@
     const QString result = EvalFunc::Evaluate(expression);
     QVERIFY2(isErrorText(result) || isFourPlaceText(result),
              qPrintable(u"\""_s + expression + u"\" gave \""_s + result + u'"'));
+    const QStringList respellings = {expression.toLower(), spacedOut(expression)};
+    for (const QString &respelling : respellings) {
+        const QString other = EvalFunc::Evaluate(respelling);
+        QVERIFY2(other == result,
+                 qPrintable(u"\""_s + respelling + u"\" gave \""_s + other + u"\", not \""_s
+                            + result + u'"'));
+    }
+}
+
+// Checks that parentheses around a whole expression do not change its answer. The expression's own
+// parentheses must be balanced. Fails in the same way as checkAnswer.
+void checkGrouped(const QString &expression)
+{
+    const QString result = EvalFunc::Evaluate(expression);
+    // Empty text is an error but () reads as 0, and a value of more than fifteen digits may change
+    // when it is read back from the group's text. Every error text is shorter than that.
+    if (expression.isEmpty() || result.size() > 15)
+        return;
+    const QString grouped = EvalFunc::Evaluate(u'(' + expression + u')');
+    QVERIFY2(grouped == result,
+             qPrintable(u"\"("_s + expression + u")\" gave \""_s + grouped + u"\", not \""_s
+                        + result + u'"'));
 }
 
 // Builds 1 to 4 terms joined by random operators. A term may start with a stray operator (one time
@@ -325,6 +375,7 @@
     for (int round = 0; round < 20000; ++round) {
         const QString expression = randomExpression(random, 4);
         checkAnswer(expression);
+        checkGrouped(expression);
         // A result without a leading asterisk is a value, since every expected error text starts
         // with one.
         if (!EvalFunc::Evaluate(expression).startsWith(u'*'))
